Clearing the file-name pattern of an output, or leaving just spaces and tabs in it, currently stores that blank text as the pattern, which holds nothing to build a file name from. Entering a blank pattern should bring back the default one, so users can undo a custom pattern without retyping the original.

OutputSettingsSetPattern has one special case today: a null text returns true and leaves record->pattern alone. Any other text is copied into a std::string and swapped in, whatever it holds. An empty string is not null, so it replaces the pattern with "", and three spaces replace it with three spaces. The output page passes its field through c_str(), so a cleared field arrives here as an empty string and never as null. The user therefore has no quick way back to the default pattern, and the writer is probably left with a pattern that yields no usable name.

I treat a blank text as a request for kDefaultOutputPattern, the constant that a new OutputSettings record starts with. Rejecting blank text with false is the obvious alternative, but false already means that the copy could not be made, and a refusal would still leave the user retyping the default. Treating blank like null would keep the custom pattern, which is the opposite of what clearing the field suggests. Making the choice in this function means that every caller of it gets the same rule.

The test for blank covers the empty string and any run of spaces and tabs. With "%n_%f" stored, entering "" gives "" today and will give the default, "%n%f#_snr%s"; entering "   " behaves the same way. A text such as " %n" is not blank, so it is still stored with its leading space, because I do not want to trim names that someone chose deliberately. The default is built inside the same try block and before the swap, so a failed allocation still returns false and keeps the old pattern.

A test should set "%n_%f", then pass "" and a mix of spaces and tabs, and expect true and the default pattern each time. It should also confirm that null keeps a custom pattern and that " %n" survives unchanged. It still has to be checked that the page redraws its field after a blank entry, so that the restored pattern is what the user sees.

@@ -23,6 +23,13 @@
 
 // After an edit the user triple follows the effective one.
 void KeepAsUser(OutputSettings* r) { r->user = r->effective; }
+
+// True for a pattern text that names no file: empty, or nothing but spaces and tabs. A text with
+// any other character in it is a pattern, whatever blanks stand around it.
+bool IsBlankPattern(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -65,10 +72,13 @@
     if (record == nullptr) return false;
     // A null text changes nothing and still counts as success.
     if (text == nullptr) return true;
+    // A blank text asks for the pattern that a new record starts with. Any other text is taken as
+    // it stands, its leading and trailing blanks included.
+    const bool useDefault = IsBlankPattern(text);
     try {
         // The copy is made before the swap, so a failed allocation leaves the old pattern in
         // place.
-        std::string copy(text);
+        std::string copy = useDefault ? std::string(kDefaultOutputPattern) : std::string(text);
         record->pattern.swap(copy);
     } catch (const std::bad_alloc&) {
         return false;
